Sing-to-MIDI recording loses notes at its boundaries. If recording is switched on while a published note is sounding, that note is missing. If recording is switched off, or publishing is switched off mid-recording, while a note is held, that note stays open with length 0. The same happens when its note-off is skipped because the list is locked. The recording should include the note already sounding at the start, from time zero, with a velocity from the current level. Held notes should get a real length at these boundaries, and notes with no duration should be left out. The audio thread must still never wait.

The recorded list has one way of giving a note its length: a note-off event that reaches `recordNoteEvent` and finds an open note with the same number. That works for a phrase that begins and ends inside the recording. It fails whenever the recording and the tracker's notes do not start and stop together, because then one of the two events never reaches the list.

The first failure is at the start. On the off-to-on edge, `runSingToMidi` only calls `startRecording()`. The tracker may already be running because this instance publishes its notes, so a note can be sounding whose note-on has passed. Its later note-off finds no open partner and changes nothing in the list, and the first thing the singer hears in the take is absent from the list.

The second failure is at the end. Nothing in the block that handles the recording switch reacts to switching off. Once `recording` is false, note events no longer belong to the recording, so a note still held at that moment keeps `open` set and its length at 0. How the export treats such a note still has to be checked, but the list itself should hold the right length and not depend on a repair further on.

The third failure is in `releaseMidiLink`. It hands the sounding note to `releaseMidiRecord`, so the shared record can get its final note-off, and then calls `noteTracker.reset()`. The tracker's reset emits nothing by design, and the recording is not told. Switching publishing off while recording therefore leaves the current recorded note open. When the voice carries on, the tracker starts a fresh note, and the old one can only be closed if a later note-off happens to have the same number and no newer open note matches first.

A smaller version of the same problem is already admitted in `recordNoteEvent`: if the lock is taken, the event is left out. For a note-off this means an open note that the next note-on does not close today, even though a new note clearly implies that the previous one is over.

All four cases become simple once I use the fact that the tracker follows a single voice. It has one sounding note, so at most one recorded note should be open, and it is always the newest. Any event, on or off, proves that the newest open note has ended. `recordNoteEvent` can therefore close the newest note first, whatever the event is, and then append when the event is a note-on. This replaces the backwards `find_if` search, which can walk the whole list when there is no partner, with a look at `back()`.

The alternative is to keep the search by note number and add separate repairs for each boundary. I prefer not to, because a search by number cannot recover a skipped note-off when the next note is a different one. The price of my rule is the assumption of a single voice, so the file's opening comment should state it.

Closing is needed both inside `recordNoteEvent`, which already holds `recordLock`, and from places that do not. `juce::SpinLock` is not re-entrant, so I split the work into two file-local functions: `closeNewestNote` works on a list whose lock is already held, and `endOpenNote` tries the lock, calls it, and raises `recordChangeCount` only if something really changed. Being local functions that take references, they need no new declaration in the class. Raising the count only on a real change matters because the export returns its last file again while nothing has changed.

For the start, I reuse `recordNoteEvent` right after `startRecording()`. If `getSoundingNote()` is 0 or more, I record a note-on for it at `recordTimeSeconds`, which has just restarted at zero. The original velocity is not kept anywhere I can read here, so I take `NoteTracker::velocityFromLevel(chunk.peak)`, which maps levels from 0 to 1 onto 40 to 127. That is an approximation, but it describes how loud the note is when the recording begins. Suppose note 60 is sounding with a peak of 1.0 when recording starts, and it ends at 0.5 s. Today the list has no entry for it. With the new lines it has note 60 with start 0.0, length 0.5 and velocity 127.

For the end, I call `endOpenNote` in each chunk that is not recording, not just on the on-to-off edge. The clock advances only while recording, so `recordTimeSeconds` keeps the time at which the recording stopped. If note 64 starts at 2.0 s and the switch goes off at 3.2 s, the note today keeps length 0. With the new lines it gets length 1.2, up to floating-point rounding. If the message thread holds the lock in that first chunk, a later chunk closes the note and still arrives at 1.2. An edge-only call would lose its single chance, and delaying the update of `wasRecording` would confuse a quick restart. The cost while idle is one try-lock and a look at the last element.

In `releaseMidiLink`, the call goes before `noteTracker.reset()` and uses `recordTimeSeconds` again. When publishing is switched off during a recording, the release runs before this chunk is tracked, so that value is the time at which the chunk starts, which is exactly where the tracker is cut off. `releaseResources` also goes through this function, and there the value is the end of the last processed chunk. Without an open note the call does nothing, so a release outside a recording leaves the list alone.

Recording a note from time zero brings in one new edge case. Events are stamped with the start of their span, so if the sounding note ends in the very first span, its note-off also carries time zero. A note of length 0 is of no use in an export, so `closeNewestNote` removes a note whose length is not positive. The same check covers an open note left over from an earlier take when `startRecording()` could not clear the list: its start can lie after the restarted clock, which would otherwise give a negative length. `pop_back` does not free the reserved storage, so the audio thread still does not allocate.

What can still be missed is a note-on that meets a taken lock, including the one for the note sounding at the start. That is the existing trade-off of never waiting, and I keep it. Publishing into the shared record is not involved: `releaseMidiRecord` still reads the sounding note before the reset, and the capacity check before `push_back` stays as it is.

A test should start recording in the middle of a published note and expect one note at 0.0 whose length matches the moment it ends. It should stop recording during a held note and expect the length up to the stop, both with publishing on and with it off. Switching publishing off during a recording should leave a closed note followed by a new one if the voice continues. It is also worth pinning that `recordChangeCount` stays the same over idle chunks once no note is open, so that repeated exports keep returning the same file.

@@ -4,7 +4,9 @@
  * for export. SingToMidiChunk carries the ownership, the peak and the tracker's progress through
  * one chunk, while recordTimeSeconds and wasRecording carry the recording across chunks. The list
  * is shared with the export under recordLock, which this code only tries to take, so the audio
- * thread does not wait for it.
+ * thread does not wait for it. The tracker follows one voice, so only the newest recorded note can
+ * be open. It is closed by the next event, by the end of the recording or by the release of the
+ * MIDI link, whichever comes first.
  */
 #include "BrantavoxAudioProcessor.h"
 
@@ -13,6 +15,42 @@
 #include "RecordOwnership.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
+
+namespace
+{
+// Ends the newest note at endSeconds when it is still open; true when the list changed. The caller
+// holds the lock of the list.
+bool closeNewestNote(std::vector<RecordedNote>& notes, double endSeconds) noexcept
+{
+    if (notes.empty() || ! notes.back().open)
+        return false;
+
+    RecordedNote& newest = notes.back();
+    newest.length = endSeconds - newest.start;
+    newest.open = false;
+
+    // A note without duration is dropped. It either ended at the moment the recording started, or
+    // it was left by an earlier recording and starts after the restarted clock. Removing it keeps
+    // the reserved capacity.
+    if (newest.length <= 0.0)
+        notes.pop_back();
+
+    return true;
+}
+
+// The same for callers that do not hold the lock. When the lock is taken the note stays open, and
+// a later call or event closes it.
+void endOpenNote(juce::SpinLock& listLock, std::vector<RecordedNote>& notes, std::atomic<int>& changeCount,
+                 double endSeconds) noexcept
+{
+    const juce::SpinLock::ScopedTryLockType lock(listLock);
+    // Only a real change makes the cached export outdated.
+    if (lock.isLocked() && closeNewestNote(notes, endSeconds))
+        ++changeCount;
+}
+} // namespace
 
 void BrantavoxAudioProcessor::runSingToMidi(int n, float chunkPeak, int root, int scale) noexcept
 {
@@ -27,6 +65,8 @@
 
     // Owning stays false unless publishing is on, the record is mapped and the claim succeeds.
     // Switching publishing off releases the link once, since releaseMidiLink clears ownsMidiLink.
+    // The release also ends a note being recorded, at recordTimeSeconds, which is still the start
+    // of this chunk here.
     if (publish && chunk.record != nullptr)
         chunk.owning = claimRecord(*chunk.record, ownerToken);
     else if (! publish && ownsMidiLink.load())
@@ -36,7 +76,22 @@
     // Recording starts on the switch's off-to-on edge, before the tracker runs, so this chunk's
     // events are timed from zero.
     if (recording && ! wasRecording)
+    {
         startRecording();
+
+        // A note that is already sounding belongs to the recording from time zero. Its note-on has
+        // passed, so the velocity comes from the level of this chunk.
+        const int sounding = noteTracker.getSoundingNote();
+        if (sounding >= 0)
+            recordNoteEvent({ true, sounding, NoteTracker::velocityFromLevel(chunk.peak) }, recordTimeSeconds);
+    }
+    else if (! recording)
+    {
+        // A note held when recording stopped ends there. recordTimeSeconds stands still while
+        // nothing is recorded, so a chunk that finds the lock taken can leave this to a later one
+        // and the length comes out the same.
+        endOpenNote(recordLock, recordedNotes, recordChangeCount, recordTimeSeconds);
+    }
 
     if (chunk.owning || recording)
     {
@@ -143,25 +198,15 @@
     if (! lock.isLocked())
         return;
 
-    if (event.on)
-    {
-        // The list never grows beyond what prepareToPlay reserved, so the audio thread never allocates.
-        if (recordedNotes.size() < std::min(recordedNotes.capacity(), static_cast<size_t>(RecordedNote::maxNotes)))
-            recordedNotes.push_back({ timeSeconds, 0.0, event.note, event.velocity, true });
-    }
-    else
-    {
-        // Searching from the newest note backwards closes the latest open note of that number. A
-        // note 60 started at 1.0 s and ended at 1.5 s gets length 0.5; a note-off without an open
-        // partner leaves the list as it is.
-        const auto newestOpen = std::find_if(recordedNotes.rbegin(), recordedNotes.rend(), [&event](const RecordedNote& note)
-                                             { return note.open && note.note == event.note; });
-        if (newestOpen != recordedNotes.rend())
-        {
-            newestOpen->length = timeSeconds - newestOpen->start;
-            newestOpen->open = false;
-        }
-    }
+    // With one voice, either kind of event means that the note before it is over. A note 60 started
+    // at 1.0 s and ended at 1.5 s gets length 0.5. If its note-off was left out because of the lock,
+    // the next event ends it instead. Without an open note nothing is closed.
+    closeNewestNote(recordedNotes, timeSeconds);
+
+    // The list never grows beyond what prepareToPlay reserved, so the audio thread never allocates.
+    if (event.on
+        && recordedNotes.size() < std::min(recordedNotes.capacity(), static_cast<size_t>(RecordedNote::maxNotes)))
+        recordedNotes.push_back({ timeSeconds, 0.0, event.note, event.velocity, true });
 
     ++recordChangeCount;
 }
@@ -173,6 +218,10 @@
     if (MidiRecord* record = midiLink.midiRecord())
         releaseMidiRecord(*record, ownerToken, noteTracker.getSoundingNote());
 
+    // The reset sends no note-off, so a note being recorded is ended here, at the time the
+    // recording has reached.
+    endOpenNote(recordLock, recordedNotes, recordChangeCount, recordTimeSeconds);
+
     noteTracker.reset();
     ownsMidiLink = false;
 }
